The shelf tests check the channel grid only with the ten channels enabled at first, so they do not cover what the home shows once a person changes that selection. Please cover this. Enabling an eleventh channel should open a third grid row. Switching off a channel that is also a music service should take it out of both home rows, and switching it on again should restore the home exactly. Moving a channel should reorder both rows. A recent should keep its channel's colour once that channel is enabled. Program behaviour must not change.

The grid test ends at the most convenient size. With ten channels enabled it expects the rows "Toutes vos chaînes0" and "Toutes vos chaînes5", which proves that a full second row is not followed by an empty third one. It does not prove that a third row appears when it is needed. The accent check has a similar limit: it reads the colour of a recent whose channel "max" is disabled, and does not read it again with that channel enabled. Both checks describe the store as it is seeded, while a person is free to change which channels are enabled and in what order.

This matters because the shelves are rebuilt from the store at each call, and the home view and the command dispatch both rely on what sits at a given row and column. If a row kept a disabled channel or ignored a move, a command could act on the wrong tile. So I want checks that change the store first and then read the shelves again.

The changes need a way to switch a single channel. `store.channels.get()` returns a const reference, so a test that starts from it has to copy the list, alter one entry and hand the copy back with `set()`. I put that in a fixture helper, `setEnabled`, because three tests need it. `updateChannel` would also do the job, but it saves the file and looks for artwork again, which has nothing to do with shelves. The helper asserts that the id exists. Without that, a mistyped id would leave the list as it was, and a check that expects an unchanged result, such as the one on the accent, would pass without testing anything.

For the grid, I enable "max" after the existing check and build section 1 again. Rows hold five items and their ids end in the index of the first item, so eleven channels must give starts at 0, 5 and 10. Today the test sees ten channels and two ids; with the eleventh it expects three, the last being "Toutes vos chaînes10". Seeding enables the first services of the catalogue, so a channel that is disabled at first stands after the ten enabled ones. The third row therefore holds "cmax" alone, and its title is empty like that of any continuation row.

For the home I use "spotify", because it stands in two rows under two ids, "cspotify" and "mspotify". With it switched off, the channels row must have nine items and no "cspotify", and the music row must hold only "myoutube". The absence check is needed beside the count, since nine items alone would not tell which channel left. Switching it on again must give a home equal to the first one. Comparing whole shelves there also pins down that the channel returns to its old position and not to the end.

The move goes through `moveChannel`, which is the store's own operation for it and places the channel just before the target. Moving "spotify" before "youtube" must put "cspotify" and "cyoutube" first in the channels row and turn the music row into "mspotify", "myoutube". Checking both rows guards against one of them using a fixed order. This call queues a write, but the fixture drains the disk queue before the temporary folder goes, so nothing is left running.

For the accent, the expected value is "#002BE7" both before and after "max" is enabled, because the colour depends on the channel and not on its switch. The variable `all` is a reference to the list held by the store, and `set()` assigns into that same object, so the second check reads the updated list without fetching it again. The checks that follow use an id with no channel and then no id at all, so enabling "max" does not affect them.

I leave one case out on purpose: a home where other channels are enabled but no music service is. Whether the music row then disappears is probably settled by the same rule as for an empty wall, but that still has to be checked, so I do not assert it here. No program code needs to change, and the existing expectations stay as they are.

@@ -45,6 +45,17 @@
     {
         for (int index = 0; index < count; ++index)
             favorites.push_back({ Uuid::random(), "Site " + std::to_string(index), makeURL("https://www.site" + std::to_string(index) + ".example/") });
+    }
+
+    // Switches one channel on or off and leaves it at its place in the list. An unknown id fails
+    // the test, since the checks after the call would then look at unchanged shelves.
+    void setEnabled(const std::string& id, bool enabled)
+    {
+        auto list = store.channels.get();
+        auto found = std::find_if(list.begin(), list.end(), [&id](const TVChannel& channel) { return channel.id == id; });
+        ASSERT_TRUE(found != list.end()) << id;
+        found->enabled = enabled;
+        store.channels.set(list);
     }
 
     test::TemporaryFolder folder;
@@ -111,6 +122,14 @@
     auto channels = shelves(1);
     // The ten channels enabled at first fill two rows exactly, without a third, empty one.
     ASSERT_EQ(idsOf(channels), (std::vector<std::string> { "Toutes vos chaînes0", "Toutes vos chaînes5" }));
+
+    // An eleventh channel opens the third row and stands there alone: "max" comes after the ten
+    // in the stored order.
+    setEnabled("max", true);
+    channels = shelves(1);
+    ASSERT_EQ(idsOf(channels), (std::vector<std::string> { "Toutes vos chaînes0", "Toutes vos chaînes5", "Toutes vos chaînes10" }));
+    EXPECT_EQ(channels[2].title, "");
+    EXPECT_EQ(itemIDs(channels[2]), std::vector<std::string> { "cmax" });
 }
 
 TEST_F(TVShelfTest, sectionsWithNothingToShow)
@@ -147,6 +166,32 @@
     EXPECT_EQ(search[0].id, "ask");
     EXPECT_EQ(search[0].title, "Dites ce que vous voulez voir");
     EXPECT_EQ(search[0].items.size(), 6u);
+}
+
+TEST_F(TVShelfTest, theHomeFollowsChannelsSwitchedAndMoved)
+{
+    auto before = shelves(0);
+    // A music service stands in two rows and leaves both when it is switched off.
+    setEnabled("spotify", false);
+    auto home = shelves(0);
+    ASSERT_EQ(idsOf(home), (std::vector<std::string> { "channels", "music", "ideas" }));
+    auto wall = itemIDs(home[0]);
+    EXPECT_EQ(wall.size(), 9u);
+    EXPECT_EQ(std::count(wall.begin(), wall.end(), "cspotify"), 0);
+    EXPECT_EQ(itemIDs(home[1]), std::vector<std::string> { "myoutube" });
+
+    // Switched on again, it is back at its old place, not at the end.
+    setEnabled("spotify", true);
+    EXPECT_EQ(shelves(0), before);
+
+    // Both rows keep the stored order, so a move shows in each of them.
+    store.moveChannel("spotify", "youtube");
+    home = shelves(0);
+    ASSERT_EQ(idsOf(home), idsOf(before));
+    ASSERT_EQ(home[0].items.size(), 10u);
+    EXPECT_EQ(home[0].items[0].id, "cspotify");
+    EXPECT_EQ(home[0].items[1].id, "cyoutube");
+    EXPECT_EQ(itemIDs(home[1]), (std::vector<std::string> { "mspotify", "myoutube" }));
 }
 
 TEST_F(TVShelfTest, recentsComeFirstWithoutDuplicatesAndAtMostTwelve)
@@ -230,6 +275,10 @@
     // "max" is among the six channels disabled at first; its colour is found because the whole
     // list is passed, not just the enabled channels.
     EXPECT_EQ(TVItem::recentItem(onMax).accent(all), "#002BE7");
+    // The colour stays once the channel is enabled; `all` refers to the store's own list and so
+    // sees the change.
+    setEnabled("max", true);
+    EXPECT_EQ(TVItem::recentItem(onMax).accent(all), "#002BE7");
     onMax.channelID = "supprimée";
     EXPECT_EQ(TVItem::recentItem(onMax).accent(all), "#7EA8FF");
     onMax.channelID.reset();
